When a sync completes a task in the list the user is on, the announcement says so. When a sync takes a completed task back to open, it does not. If the row stays, nothing is said. If the row leaves the list, the user hears that the task was removed, although it still exists and needs doing again. Screen reader users should hear that such a task was reopened, by title or by count like the other sentences, after the completed sentence. The user's own unticking should stay silent, and a completed task that becomes cancelled is not reopened.

The announcement compares each changed object's row before and after the change and sorts the result into three kinds: added, removed and completed. Completion is the only status change it knows. The opposite transition, from completed back to open, has no sentence, although the comparison already has the fact it needs, because `before.value().completed` says whether the row was completed.

The gap shows in two ways. For a row that stays, the only test is `now.completed && !before.value().completed`. A reopened task has those values the other way round, so the branch reaches `continue` without telling anything. For a row that goes, the completed test fails because the task is not completed now, and the fallback counts the row as removed when the change was made elsewhere. The first case is silent, and the second gives the wrong reason.

Take a sync that reopens "Pay rent" while its row stays. Before, the entry is shown and completed; afterwards it is shown and not completed. The present lines count nothing, so `text()` returns an empty string. With the new lines the result is "Pay rent reopened." Now take the same change in a list of completed tasks, where the row disappears. The present lines answer "Pay rent removed.", and the new ones answer "Pay rent reopened."

I limit the new sentence to `m_madeElsewhere`. Added and removed rows already follow that rule, because the user knows what they just did. Unticking a box is the user's own act, so a reopening they make stays as silent as it is today, whether the row stays or goes. Completion remains the one kind that is told for the user's own changes too, and I leave its condition alone.

For a staying row it is tempting to compare only the two `completed` flags, but that is not enough. An `ItemRow` can be unfilled, meaning that only its object is known and its `completed` member still has the default false. A row that was filled before the change and is unfilled after it would then look reopened while its task is still completed. The flags are therefore only a first filter, and the task in the store decides.

Asking the store also settles cancellation. A task that goes from completed to cancelled is no longer completed, but it is not open either. `isCompletedOrCancelled()` covers both closed states, so I treat a task as open only when that returns false. A completed task that is cancelled elsewhere therefore keeps today's result: nothing when its row stays, and a removal when its row goes.

The vanished branch already looks up the object, casts it to `KNVTCDTask` and rejects a deleted one. The staying branch now needs the same lookup, so I move it into a small helper, `existingTask()`, which returns nullptr for anything that is gone, deleted or not a task. `isOpenTask()` accepts that nullptr and answers false. A completed task that a sync deletes thus still reads as removed. In the staying branch the lookup comes last in the condition, so it runs only for rows that already look reopened.

Because the lookup accepts only tasks, the new sentence is about tasks. A row for any other kind of object keeps its present outcome: if it was completed and is not any more, a staying row says nothing and a vanished row is a removal. That matches the vanished branch today, which also requires a `KNVTCDTask` before it says completed.

Each kind is currently a `QStringList` and a separate `qsizetype`, passed side by side to a lambda and then to `sentence()`. A fourth kind would mean a fourth such pair, and nothing stops a list from being paired with the wrong counter. I put the two into one local struct, `Told`, whose `add()` does what the lambda does: it always counts the row and keeps only a non-empty title. `sentence()` then takes one argument for them. The rule for naming titles is the same, so up to three titled rows are named, and four rows or an untitled one give the counted form. All of this lives in the anonymous namespace, so the class declaration does not change.

The new sentence goes last, after completed. The existing three keep their relative order, so an announcement without a reopened task reads exactly as it does now. One that has a completion and a reopening might read "Call Anna completed. Pay rent reopened." A reopened task whose row only now appears, for instance in a list of open tasks, still reads as added, because it had no row before and the branch for new rows runs first. For that list, the appearance is the news.

There are two new translatable texts, "%1 reopened." and "%n items reopened.", marked with the same macros and context as the others. The translation catalogs will need entries for them; until then Qt falls back to the English source text. The counted form probably relies on an English catalog for its singular, as its siblings do, so that is worth checking when the catalogs are next updated.

Tests should pin down a sync that reopens a completed task, once with the row staying and once with it leaving, both expecting "Pay rent reopened." The same two changes made by the user should give an empty string. A completed task cancelled elsewhere should give nothing when its row stays and "removed" when it goes, and a completed task deleted elsewhere should still be removed. Four reopened tasks should give the counted form, and a mixed change should put the reopened sentence last. The most valuable case is a row that is filled and completed before the change and unfilled afterwards, with its task still completed: it must say nothing, which a comparison of the flags alone would get wrong.

@@ -4,6 +4,8 @@
  * afterwards and compares the two. An object without a row keeps a not-shown entry, so a row
  * appearing or vanishing reads as a change of `shown`. Each kind of change becomes one sentence
  * that names up to three titles or counts the rows, and the sentences are joined with spaces.
+ * A completed task that a change made elsewhere opened again is told as reopened, whether its row
+ * stays or goes.
  */
 #include "lists/RowChangeAnnouncement.h"
 
@@ -25,17 +27,45 @@
 // More rows than this in one sentence are counted rather than named.
 constexpr qsizetype MostNamed = 3;
 
+// The rows that one sentence tells. Every row adds to the count, but only a non-empty title is kept
+// for naming.
+struct Told
+{
+    QStringList titles;
+    qsizetype count = 0;
+
+    void add(const QString &title)
+    {
+        ++count;
+        if (!title.isEmpty())
+            titles << title;
+    }
+};
+
 // Titles are named only when every counted row gave a title and there are at most three. For
 // example, two titled rows give "A and B added.", four give the counted form with %n = 4, and one
 // untitled (unfilled) row among two also forces the counted form.
-QString sentence(const char *named, const char *counted, const QStringList &titles, qsizetype count)
+QString sentence(const char *named, const char *counted, const Told &told)
 {
-    if (count == 0)
+    if (told.count == 0)
         return {};
-    if (titles.size() == count && count <= MostNamed)
+    if (told.titles.size() == told.count && told.count <= MostNamed)
         return QCoreApplication::translate("RowChangeAnnouncement", named)
-            .arg(wordsLocale().createSeparatedList(titles));
-    return QCoreApplication::translate("RowChangeAnnouncement", counted, nullptr, int(count));
+            .arg(wordsLocale().createSeparatedList(told.titles));
+    return QCoreApplication::translate("RowChangeAnnouncement", counted, nullptr, int(told.count));
+}
+
+// The task `id` as the store holds it now; nullptr when the object is gone, deleted or not a task.
+const KNVTCDTask *existingTask(ostore::Context &context, const ostore::ObjectID &id)
+{
+    const auto *task = dynamic_cast<const KNVTCDTask *>(context.existingObject(id));
+    return task != nullptr && !task->isDeleted() ? task : nullptr;
+}
+
+// A cancelled task is closed as a completed one is, so it does not count as open.
+bool isOpenTask(const KNVTCDTask *task)
+{
+    return task != nullptr && !task->isCompletedOrCancelled();
 }
 
 } // namespace
@@ -80,47 +110,51 @@
         return {};
     // The same ids are looked up again, so every key of m_before also has an entry in `after`.
     const QHash<ostore::ObjectID, Seen> after = rowsOf(*m_rows, m_before);
-    QStringList added, removed, completed;
-    qsizetype addedCount = 0, removedCount = 0, completedCount = 0;
-    // Every row adds to its sentence's count, but only a non-empty title is kept for naming.
-    auto count = [](QStringList &titles, qsizetype &counted, const QString &title) {
-        ++counted;
-        if (!title.isEmpty())
-            titles << title;
-    };
+    Told added, removed, completed, reopened;
     for (auto before = m_before.cbegin(); before != m_before.cend(); ++before) {
         const Seen now = after.value(before.key());
         // A row that appears is told only for a change made elsewhere.
         if (!before.value().shown) {
             if (now.shown && m_madeElsewhere)
-                count(added, addedCount, now.title);
+                added.add(now.title);
             continue;
         }
+        const bool wasCompleted = before.value().completed;
         if (now.shown) {
-            // A row that stays is told only when its task went from open to completed.
-            if (now.completed && !before.value().completed)
-                count(completed, completedCount, now.title);
+            // A row that stays is told when it became completed, or when a change made elsewhere
+            // opened its task again. The task itself is asked for the latter: an unfilled row never
+            // says completed, and a task that is now cancelled is not open.
+            if (now.completed && !wasCompleted)
+                completed.add(now.title);
+            else if (m_madeElsewhere && wasCompleted && !now.completed
+                     && isOpenTask(existingTask(context, before.key())))
+                reopened.add(now.title);
             continue;
         }
         // The row went: the task left the list by its completion (Today and Next show none), or elsewhere.
-        const auto *task = dynamic_cast<const KNVTCDTask *>(context.existingObject(before.key()));
+        const KNVTCDTask *task = existingTask(context, before.key());
         // A vanished row counts as completed only when its object is still a task, is not deleted,
-        // is completed now and was not before. Any other vanished row is a removal, told only for
-        // a change made elsewhere.
-        if (task != nullptr && !task->isDeleted() && task->isCompleted() && !before.value().completed)
-            count(completed, completedCount, before.value().title);
+        // is completed now and was not before. Any other vanished row is told only for a change
+        // made elsewhere: as reopened when its completed task is open now, else as a removal.
+        if (task != nullptr && task->isCompleted() && !wasCompleted)
+            completed.add(before.value().title);
+        else if (m_madeElsewhere && wasCompleted && isOpenTask(task))
+            reopened.add(before.value().title);
         else if (m_madeElsewhere)
-            count(removed, removedCount, before.value().title);
+            removed.add(before.value().title);
     }
     QStringList sentences;
-    // The sentences keep a fixed order (added, removed, completed), and empty ones are dropped.
+    // The sentences keep a fixed order (added, removed, completed, reopened), and empty ones are
+    // dropped.
     for (const QString &said :
          {sentence(QT_TRANSLATE_NOOP("RowChangeAnnouncement", "%1 added."),
-                   QT_TRANSLATE_N_NOOP("RowChangeAnnouncement", "%n items added."), added, addedCount),
+                   QT_TRANSLATE_N_NOOP("RowChangeAnnouncement", "%n items added."), added),
           sentence(QT_TRANSLATE_NOOP("RowChangeAnnouncement", "%1 removed."),
-                   QT_TRANSLATE_N_NOOP("RowChangeAnnouncement", "%n items removed."), removed, removedCount),
+                   QT_TRANSLATE_N_NOOP("RowChangeAnnouncement", "%n items removed."), removed),
           sentence(QT_TRANSLATE_NOOP("RowChangeAnnouncement", "%1 completed."),
-                   QT_TRANSLATE_N_NOOP("RowChangeAnnouncement", "%n items completed."), completed, completedCount)})
+                   QT_TRANSLATE_N_NOOP("RowChangeAnnouncement", "%n items completed."), completed),
+          sentence(QT_TRANSLATE_NOOP("RowChangeAnnouncement", "%1 reopened."),
+                   QT_TRANSLATE_N_NOOP("RowChangeAnnouncement", "%n items reopened."), reopened)})
         if (!said.isEmpty())
             sentences << said;
     return sentences.join(QLatin1Char(' '));
